Scripts outside an input box can read its selection or delete it, but they cannot place the caret, select part of the text, or insert text at the caret as an edit that undo knows about. A rename dialog that opens with the name selected, or a button that inserts a symbol, therefore has to rebuild the box's state by hand. Let inputbox_create and inputbox_set_text take an optional caret position and second selection end, kept within the text. Let inputbox_delete_selection take an optional replacement text, inserted and recorded as one undoable edit. Calls with today's arguments must behave as before.

The box keeps its selection as two positions, InputBoxCursorPosition and InputBoxCursorSecondaryPosition, and each counts the characters before it. The scripts here touch those positions in a very limited way. inputbox_create gives a box with its caret at 0, inputbox_set_text leaves both positions where they are, and inputbox_delete_selection moves both to the smaller one. A caller has no argument with which to say where the caret should be.

The second gap is undo. The comment at the top says that deleting the selection records nothing and that the caller has to do it. That suits a caller that deletes and then inserts a typed character, because it wants one history entry for the pair. It suits an outside script badly, because that script has to know about InputBoxHistory0 and InputBoxHistory1 and keep them in step itself.

I extend the existing scripts with trailing arguments instead of adding new ones. A new script would probably also need a declaration and an entry in the game's code table, both outside this code. argc is already part of the common signature, so an absent argument is easy to recognise, and a call with today's arguments never enters the new branches.

For inputbox_create the new arguments are the ninth and tenth, and for inputbox_set_text the third and fourth. The first of each pair is the caret and the second is the other end of the selection. When only the caret is given, both positions take the same value, which by the rule of this record means that nothing is selected. I prefer that to keeping the old second position, since a caller who asks for a caret would otherwise get a selection it never asked for.

Given positions have to stay within the text. For calls without a caret, inputbox_set_text relies on CleanUpRule to clamp the positions, and I leave that alone. When a caller names a position, though, it may read the selection straight afterwards, so the value should be right at once. PlaceCaret therefore clamps to the range from 0 to the number of characters. A caller that wants the end can pass any large ordinary number, and a negative one means the start. Int gives the lowest 32-bit integer for NaN and out-of-range values, so those also land at 0, which is acceptable for nonsense input.

The length must be in characters and not bytes, because string_copy and string_delete count characters. The strings are UTF-8, so TextLength counts each byte that is not a continuation byte. It turns the value into text with Str first, because inputbox_set_text stores whatever it is given and a number is possible there. For "naïve" the count is 5 although the text takes 6 bytes, so a caret of 99 becomes 5 and not 6.

Take a rename box created with the text "report.txt" and the extra arguments 6 and 0. Today inputbox_create ignores both, and the box starts with its caret at 0 and nothing selected. With the new branch the caret is at 6 and the second position at 0, so the selected characters are "report" and the extension stays outside the selection. If 50 is passed instead of 6, the caret lands at 10, the end of the text.

For insertion I considered a further argument on inputbox_set_text, but the caller would still have to cut and join the text itself, which is the awkward part. inputbox_delete_selection already finds the selected range and leaves both positions at its start, which is exactly where a replacement belongs. So the present deletion stays as it is, and when a second argument exists the replacement goes in at the caret afterwards. When nothing is selected the deletion is skipped and the same step is a plain insertion.

In "hello" with positions 3 and 1, a call with the second argument "i" gives "hlo" today, with both positions at 1 and nothing recorded, because the argument is not read. Under the new code the deletion still gives "hlo", then "i" goes in after the first character. The text becomes "hilo", both positions become 2, and "hilo" is pushed once on the undo stack. The intermediate "hlo" never reaches the history, so one undo step covers the whole replacement.

InsertAtCaret builds the text from the part before the caret, the replacement and the part after it. At position 0 it joins the replacement and the text directly, so neither built-in is asked to handle a count of 0. It also clamps the stored caret before using it. A shorter text set earlier without a caret can leave a stale position, and without the clamp the new caret would lie too far right. The replacement goes through Str, so the number 5 is inserted as "5" instead of raising the error for adding a number to a string.

An edit is recorded only if the text differs from what it was before the deletion. Passing "" with nothing selected, or replacing a selection with the same characters, should not leave an undo step that does nothing, nor should it empty the redo stack. Passing "" with a selection does change the text, so it gives callers a recorded deletion. Without the second argument the script still records nothing, because a caller that records by itself would otherwise get two entries.

Three scripts now record, so the push on the undo stack and the clearing of the redo stack move into RecordEdit. It takes the text as a parameter, which lets inputbox_set_text keep pushing its own argument and inputbox_create keep pushing the box's text. The order stays push first, then clear. Inside the WITH block the box is self, so I pass SelfId(self), and each instance visited records on its own stacks even if the target is an object with several boxes.

Two things outside this code still have to be checked. CleanUpRule or the step of an inactive box might reset the selection, in which case a box created with a selection would lose it before it is activated. HistoryRule might also record text changes by itself. inputbox_set_text already pushes directly, though, so a replacement that does the same is probably handled equally well. The scroll should follow the caret through ScrollRule, so I do not touch it here.

Tests should first pin the present calls: inputbox_set_text with two arguments leaves the positions alone, and inputbox_delete_selection with one argument leaves both stacks alone. Then they should cover a caret alone, a caret with a second end, a negative and an oversized position, and a text with a multi-byte character. For replacement they should cover a selection in either direction, insertion at the start, middle and end, an empty replacement with and without a selection, and the single history entry with an emptied redo stack.

@@ -1,5 +1,7 @@
 // The input box's script library: making a box, and reading or changing its
 // text, selection, colours, size, place and margins from outside it.
+
+#include <algorithm>
 
 #include "InputBox.h"
 
@@ -8,19 +10,68 @@
 // Lets other scripts work on a box through its id, which is the first argument everywhere except
 // in the script that makes the box. Of and SetOf reach the box's own record, while WITH runs a
 // block as the box itself. A text set from here goes on the undo stack and empties the redo stack,
-// but deleting the selection records nothing, so its caller has to do that. The macros below
-// supply the common signature and the bodies of the plain accessors, and are undefined again at
-// the end.
+// and so does a selection replaced from here. Deleting the selection without a replacement records
+// nothing, so its caller has to do that. Arguments in square brackets may be left out. The macros
+// below supply the common signature and the bodies of the plain accessors, and are undefined again
+// at the end.
 #define INPUTBOX_SCRIPT(name)                                                                                 \
     ScriptValue* pfl_Script_##name([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other,       \
                                    ScriptValue* result, [[maybe_unused]] int32_t argc,                        \
                                    [[maybe_unused]] ScriptValue** args)
 
-// inputbox_create(x, y, width, height, margin_x, margin_y, text, font): a new,
-// inactive box with its caret at 0 and the empty text beneath the given one.
+namespace {
+
+// The number of characters in a value's text, counted as the string functions count them.
+int32_t TextLength(CInstance* self, CInstance* other, const ScriptValue& text) {
+    const Local line = Str(self, other, text);
+    const char* bytes = ScriptValue_GetText(line.Ptr());
+    int32_t count = 0;
+    // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+    for (; bytes != nullptr && *bytes != '\0'; ++bytes) {
+        if ((*bytes & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Puts the text on the box's undo stack. Texts undone earlier no longer follow from the present
+// one, so redo must not bring them back.
+void RecordEdit(CInstance* self, CInstance* other, const ScriptValue& box, const ScriptValue& text) {
+    static Scratch scratch_;
+    Call(scratch_, B::ds_stack_push, self, other, Of(box, I::InputBoxHistory0), text);
+    Call(scratch_, B::ds_stack_clear, self, other, Of(box, I::InputBoxHistory1));
+}
+
+// Sets the caret and the other end of the selection, each kept within the box's present text.
+void PlaceCaret(CInstance* self, CInstance* other, const ScriptValue& box, const ScriptValue& caret,
+                const ScriptValue& secondary) {
+    const int32_t length = TextLength(self, other, Of(box, I::InputBoxText));
+    SetOf(box, I::InputBoxCursorPosition, std::clamp(Int(caret), 0, length));
+    SetOf(box, I::InputBoxCursorSecondaryPosition, std::clamp(Int(secondary), 0, length));
+}
+
+// Run as the box itself: puts a text in at the caret and moves both positions behind it.
+void InsertAtCaret(CInstance* self, CInstance* other, const ScriptValue& insert) {
+    const Local text = Str(self, other, Slot(self, I::InputBoxText));
+    // The caret may still lie beyond a shorter text that was set during this step.
+    const int32_t at = std::clamp(Int(Slot(self, I::InputBoxCursorPosition)), 0, TextLength(self, other, text));
+    if (at > 0) {
+        Slot(self, I::InputBoxText) = Call(B::string_copy, self, other, text, 1, at) + insert +
+                                      Call(B::string_delete, self, other, text, 1, at);
+    } else {
+        Slot(self, I::InputBoxText) = insert + text;
+    }
+    const int32_t end = at + TextLength(self, other, insert);
+    Slot(self, I::InputBoxCursorPosition) = end;
+    Slot(self, I::InputBoxCursorSecondaryPosition) = end;
+}
+
+}  // namespace
+
+// inputbox_create(x, y, width, height, margin_x, margin_y, text, font, [caret, [secondary]]): a
+// new, inactive box with the empty text beneath the given one. Its caret is at 0 unless a position
+// is given; a secondary position selects the characters between the two.
 INPUTBOX_SCRIPT(inputbox_create) {
     CODE_FRAME("pfl_Script_inputbox_create");
-    static Scratch scratch_;
     LINE(1);
     const Local box = Call(B::instance_create, self, other, ARG(0), ARG(1), O::objInputBoxNoSurface);
     LINE(2);
@@ -32,23 +83,21 @@
     SetOf(box, I::InputBoxText, ARG(6));
     SetOf(box, I::InputBoxFont, ARG(7));
     LINE(3);
-    Call(scratch_, B::ds_stack_push, self, other, Of(box, I::InputBoxHistory0), Of(box, I::InputBoxText));
-    Call(scratch_, B::ds_stack_clear, self, other, Of(box, I::InputBoxHistory1));
+    RecordEdit(self, other, box, Of(box, I::InputBoxText));
+    if (argc > 8) PlaceCaret(self, other, box, ARG(8), argc > 9 ? ARG(9) : ARG(8));
     LINE(4);
     return Return(result, box);
 }
 
-// inputbox_set_text(box, text): the text, recorded as an edit.
+// inputbox_set_text(box, text, [caret, [secondary]]): the text, recorded as an edit. A caret alone
+// selects nothing; with a secondary position the characters between the two are selected.
 INPUTBOX_SCRIPT(inputbox_set_text) {
     CODE_FRAME("pfl_Script_inputbox_set_text");
-    static Scratch scratch_;
-    // The two caret positions stay as they are; CleanUpRule clamps them to the length of the new
-    // text.
     SetOf(ARG(0), I::InputBoxText, ARG(1));
-    Call(scratch_, B::ds_stack_push, self, other, Of(ARG(0), I::InputBoxHistory0), ARG(1));
-    // Texts undone earlier no longer follow from the present one, so redo must not bring them
-    // back.
-    Call(scratch_, B::ds_stack_clear, self, other, Of(ARG(0), I::InputBoxHistory1));
+    // Without a caret argument the two positions stay as they are; CleanUpRule clamps them to the
+    // length of the new text.
+    if (argc > 2) PlaceCaret(self, other, ARG(0), ARG(2), argc > 3 ? ARG(3) : ARG(2));
+    RecordEdit(self, other, ARG(0), ARG(1));
     return result;
 }
 
@@ -57,10 +106,15 @@
     return Return(result, Of(ARG(0), I::InputBoxText));
 }
 
-// inputbox_delete_selection(box): the selected characters removed, both positions at the smaller.
+// inputbox_delete_selection(box, [replacement]): the selected characters removed, both positions at
+// the smaller. A replacement goes in at that place, or at the caret when nothing is selected, with
+// both positions behind it; the whole is then recorded as one edit.
 INPUTBOX_SCRIPT(inputbox_delete_selection) {
     CODE_FRAME("pfl_Script_inputbox_delete_selection");
+    const bool replacing = argc > 1;
+    const Local insert = replacing ? Str(self, other, ARG(1)) : Local("");
     WITH(ARG(0)) {
+        const Local before = Slot(self, I::InputBoxText);
         // A position counts the characters before it, and either of the two may be the larger.
         const Local p = Slot(self, I::InputBoxCursorPosition);
         const Local s = Slot(self, I::InputBoxCursorSecondaryPosition);
@@ -74,6 +128,12 @@
             Slot(self, I::InputBoxCursorPosition) = a;
             Slot(self, I::InputBoxCursorSecondaryPosition) = a;
         }
+        if (replacing) {
+            InsertAtCaret(self, other, insert);
+            // A replacement that leaves the text as it was is no edit and keeps the redo stack.
+            const Local after = Slot(self, I::InputBoxText);
+            if (Ne(before, after)) RecordEdit(self, other, SelfId(self), after);
+        }
     }
     return result;
 }
